The save-as-model export tests accept files with the wrong contents. For ipuz and puz they look at a few leading bytes, and for xd also at the title, so an export of a different or garbled crossword would pass. The grid file test compares width and height but no squares, and the refusal test counts messages without looking at the text. Please make these tests check that the exported and saved files hold the crossword shown, that the title is present in all three formats, and that a refusal gives its reason and leaves the folder and an existing file untouched.

The parameterized test says in its name that the shown crossword is exported, but its assertions do not establish that. It reads the target, requires more bytes than `offset`, and compares a short `sign` at that position. For ipuz the sign is a single `{` at offset 0, and for puz it is `ACROSS&DOWN` at offset 2. The title is looked up in the xd case alone. None of this depends on the squares of the model.

Take an ipuz export consisting of the two bytes `{}`. Its size 2 is greater than 0, its first character is `{`, and the title branch is skipped because the name does not end in `.xd`. The content assertions therefore pass for a file with no crossword in it. With the new lines those bytes go through `decodeCrossword`, which should either refuse them or yield a crossword whose size does not match the model. Even if it did neither, the title search would fail, since `x10_001.010` does not occur in `{}`.

The grid file test has the same kind of hole. It loads `copy.ktd` into a fresh `GridDocument` and compares width and height with the model. A saved file of the right size with every letter blank passes today. If the model holds `A` on a square and the file gives a space there, the two sizes still agree and the test stays green. Comparing `letterOf()` on each square turns that into a failure that names the column and row.

For the exports I read the file back and compare it with the model converted by `crosswordFromGrid`. The alternative is to compare bytes with a stored expected file for each format, but that ties the test to details such as JSON spacing or clue layout, which are not what save-as promises. Calling `encodeCrossword` and comparing bytes is also possible, but an encoder that loses letters would then agree with itself. Decoding goes through separate logic and asks the question a user would ask, namely whether the crossword is in the file.

The decoder has to be chosen per case. `gridSourceFromPath` could pick it from the target name, but one case is deliberately called `out.PUZ`, and I would have to check that this function ignores case as the save-as path does. Putting a `GridSource` into `ExportCase` avoids that dependency and states the expected format in the table, independently of how the program recognizes extensions.

I convert the model before calling `saveAsModel`, not afterwards. If the export altered the model as a side effect, a conversion made afterwards would carry the same alteration and hide it. The conversion is an `ASSERT_TRUE` that prints `error`, so an unsuitable fixture crossword fails there with a reason instead of as a run of odd mismatches.

Indexing needs some care. `OpenCrossword::at` is 0-based and does no bounds check, so the width, height and number of squares are asserted before the loop. `CellGrid::square` is 1-based and returns `nullptr` outside the grid, so the size comparisons in the grid file test become `ASSERT_EQ` before the loop dereferences anything. On the export side I compare solutions on letter squares only. What a decoder leaves in the solution of a block has no meaning for the puzzle, and the test should not pin it down.

I also leave some things out of the comparison. In the grid file test I compare the clue flag and the letter and do not use whole `CellGrid` equality, because the squares carry layout values as doubles, and whether their written form restores them exactly is a separate question. In the export test I do not compare `given`, since that concerns what the solver sees at the start. The title is searched for in the bytes of all three formats, and the stricter `Title: ` line check for xd stays.

The refusal test requires one message but would accept any text, even an empty one. The header of the export functions says that a failure is shown as the error text, so I obtain that text by calling `crosswordFromGrid` on the same emptied grid and look for it in the message. Copying the wording into the test would break on a harmless rephrasing. Requiring `reason` to be non-empty matters here, because searching for an empty string always succeeds.

The same test checks that the target does not exist, which says nothing about a temporary file beside it. `writeWholeFile` is documented to write one there and rename it, so a stray file is a plausible failure. Comparing `scratch.names()` before and after the refused save covers it. A second refused save onto an existing `old.ipuz` then checks that its contents survive, which the missing-target case cannot show. The model name check comes after both attempts and so covers the two of them.

All of this stays within the tests, and the existing conditions are kept. The new expectations should hold with the program as it stands, because they follow from what the headers promise: exports carry the solution and the title, a saved grid file can be loaded again, and a failed export writes nothing. The one assumption I would confirm by running the tests is that each decoder accepts its own encoder's output, which is very probably so because import reads the same three formats.

@@ -31,11 +31,18 @@
   const char* name;
   const char* sign;     // what the file holds at `offset`
   std::size_t offset;
+  GridSource source;    // how the file is read back
 };
 
 class SaveAsModelFormats : public SaveAsModelExport, public ::testing::WithParamInterface<ExportCase> {};
 
 TEST_P(SaveAsModelFormats, ExportsTheShownCrosswordAndKeepsTheModelName) {
+  // The model as the open formats hold it, taken before the export could touch it.
+  OpenCrossword shown;
+  std::string error;
+  ASSERT_TRUE(crosswordFromGrid(program.model().grid, program.language(),
+                                titleFromPath(kCrossword), shown, error))
+      << error;
   const std::string target = scratch.file(GetParam().name);
   ui.files = {target};
   ASSERT_TRUE(program.saveAsModel()) << (ui.messages.empty() ? "" : ui.messages.front().text);
@@ -48,7 +55,22 @@
   const std::string bytes = test::readFile(target);
   ASSERT_GT(bytes.size(), GetParam().offset);
   EXPECT_EQ(bytes.substr(GetParam().offset, std::string_view(GetParam().sign).size()), GetParam().sign);
+  // Read back, the file holds the shown crossword square by square.
+  OpenCrossword back;
+  ASSERT_TRUE(decodeCrossword(bytes, GetParam().source, back, error)) << error;
+  ASSERT_EQ(back.width, shown.width);
+  ASSERT_EQ(back.height, shown.height);
+  ASSERT_EQ(back.squares.size(), shown.squares.size());
+  for (int r = 0; r < shown.height; ++r)
+    for (int c = 0; c < shown.width; ++c) {
+      EXPECT_EQ(back.at(c, r).block, shown.at(c, r).block) << "column " << c << ", row " << r;
+      if (shown.isLetter(c, r)) {
+        EXPECT_EQ(back.at(c, r).solution, shown.at(c, r).solution)
+            << "column " << c << ", row " << r;
+      }
+    }
   // The title is the shown crossword's file name, not the export's.
+  EXPECT_NE(bytes.find("x10_001.010"), std::string::npos);
   if (std::string_view(GetParam().name).ends_with(".xd")) {
     EXPECT_NE(bytes.find("Title: x10_001.010\n"), std::string::npos);
   }
@@ -58,9 +80,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SaveAsModelFormats,
-                         ::testing::Values(ExportCase{"out.ipuz", "{", 0},
-                                           ExportCase{"out.xd", "Title: ", 0},
-                                           ExportCase{"out.PUZ", "ACROSS&DOWN", 2}),
+                         ::testing::Values(ExportCase{"out.ipuz", "{", 0, GridSource::Ipuz},
+                                           ExportCase{"out.xd", "Title: ", 0, GridSource::Xd},
+                                           ExportCase{"out.PUZ", "ACROSS&DOWN", 2, GridSource::Puz}),
                          [](const auto& info) {
                            std::string n = fs::path(info.param.name).extension().string().substr(1);
                            return n;
@@ -74,8 +96,15 @@
   EXPECT_EQ(program.modelFileName(), target);
   GridDocument back;
   ASSERT_TRUE(loadGridFile(back, target, program.language(), ui));
-  EXPECT_EQ(back.width(), program.model().width());
-  EXPECT_EQ(back.height(), program.model().height());
+  ASSERT_EQ(back.width(), program.model().width());
+  ASSERT_EQ(back.height(), program.model().height());
+  for (int c = 1; c <= back.width(); ++c)
+    for (int r = 1; r <= back.height(); ++r) {
+      const Kpoint& saved = *back.grid.square(c, r);
+      const Kpoint& shown = *program.model().grid.square(c, r);
+      EXPECT_EQ(saved.isClue(), shown.isClue()) << "column " << c << ", row " << r;
+      EXPECT_EQ(saved.letterOf(), shown.letterOf()) << "column " << c << ", row " << r;
+    }
 }
 
 // A model with an empty letter square has no solution to carry: refused with the reason, and
@@ -90,11 +119,26 @@
         emptied = true;
       }
   ASSERT_TRUE(emptied);
+  // The reason the conversion itself gives for this grid.
+  OpenCrossword unused;
+  std::string reason;
+  ASSERT_FALSE(crosswordFromGrid(grid, program.language(), titleFromPath(kCrossword), unused, reason));
+  ASSERT_FALSE(reason.empty());
+
   const std::string target = scratch.file("unfinished.ipuz");
+  const std::vector<std::string> namesBefore = scratch.names();
   ui.files = {target};
   EXPECT_FALSE(program.saveAsModel());
   EXPECT_FALSE(fs::exists(target));
+  // No temporary file stays beside the target either.
+  EXPECT_EQ(scratch.names(), namesBefore);
   ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages.front().text.find(reason), std::string::npos) << ui.messages.front().text;
+
+  // A file that is already there keeps its contents.
+  ui.files = {scratch.write("old.ipuz", "old contents")};
+  EXPECT_FALSE(program.saveAsModel());
+  EXPECT_EQ(scratch.read("old.ipuz"), "old contents");
   EXPECT_EQ(program.modelFileName(), kCrossword);
 }
 
